PerTipoMime gives up too early and returns the generic file icon when something better is installed. If the desktop names no icon theme, the application always switches to Adwaita, even on machines that lack it but have another theme with MIME type icons. When the theme has neither the specific nor the generic icon of a known type, the types it derives from are ignored.

An installed theme with MIME icons should stand in when Adwaita is absent, and a related type's icon should be preferred to the generic file. Icons that are found today must stay the same.

PerTipoMime turns a MIME type name into an icon, and CKerboView appends its result to the image list for file names. An icon that falls back to FileGenerico too easily therefore probably makes many different files look alike in that view. The function has two separate reasons to fall back too early, one in the choice of the theme and one in the lookup of a type.

The first is the theme. When QIcon::themeName() is empty or "hicolor", the initialiser of bTema extends the search paths with the icons folder of each generic data location and then calls QIcon::setThemeName with "Adwaita". Nothing checks that such a theme exists in any of those paths. If it does not, the lookups have no useful theme to work with, even though a complete one may lie in the next folder.

The second is the type. For a valid QMimeType the code tries iconName() and then genericIconName(), and if both are missing it returns FileGenerico(). The MIME database also knows which types a type derives from, and QMimeType::allAncestors() returns them, but nobody asks. A type that is really a kind of plain text is then drawn as an unknown file, although the theme can draw plain text.

For the theme, I want to keep Adwaita as the first choice, so that a machine that has it sees no difference. The test for it is an index.theme file in an Adwaita folder under one of the search paths, because that file is what makes a folder an icon theme. Only when no path has it do I go through the folders of each path, in path order and by name within a path, so the choice is predictable.

An index.theme alone is not enough for the other candidates, because cursor themes have one too. The index describes each icon folder in a section whose Context key says what the folder holds, so I require at least one Context equal to MimeTypes. QSettings with IniFormat reads this format and belongs to Qt Core, which the code uses already, so I need no parser of my own. A theme that marks itself Hidden is skipped, since it is not meant to be chosen, and so is hicolor, since that is one of the two names that lead into this branch in the first place.

I could instead keep a fixed list of well-known theme names to try after Adwaita. That list would go out of date and would miss a theme that a distribution or a user adds, whereas the index states exactly what I need to know. If no candidate qualifies, I still return "Adwaita", so a machine without any usable theme ends up with the same theme name as today.

For the lookup, the order matters more than the mechanism. The type's own icon comes first, then its generic name, and only after both fail do the ancestors get their turn, each with the same two attempts. Trying the ancestors before the generic name would be wrong: an office document that is technically a zip container could then show the archive icon instead of the document icon. With the order I choose, an icon that the theme supplies today for a type is still the one returned under that theme.

One ancestor has to be left out. Nearly all file types descend from application/octet-stream in the end, so if its icon counted, a theme that has one would show the binary data icon where the generic file picture is the better answer. QMimeType::isDefault() identifies that type, and I skip it among the ancestors only. A caller who asks for application/octet-stream itself still gets whatever the theme has for it. An ancestor name that the database cannot resolve is skipped as well.

As a first example, take a machine where themeName() is empty and the only theme folders are /usr/share/icons/Chiaro, whose index has a section with Context=MimeTypes, and /usr/share/icons/hicolor. Today the theme name becomes "Adwaita", which is not there, so text/plain most likely ends in FileGenerico(). With the new choice the first pass finds no Adwaita index, the second pass accepts Chiaro, and text/plain gets the text icon of that theme if it has one.

As a second example, take image/svg+xml, whose ancestors are application/xml, text/plain and application/octet-stream, and a theme that has a text-plain icon but nothing for SVG, for images in general or for XML. Today both attempts on the type itself return a null icon and the result is FileGenerico(). With the ancestors included, application/xml gives nothing, text/plain gives its icon, and the search stops there. If text/plain had no icon either, application/octet-stream would be skipped and the generic file would be returned as now.

The cost stays small. The theme is chosen inside the static initialiser of bTema, so the folders are scanned at most once per run, and only when the desktop names no theme and Adwaita is absent. The ancestors are looked up inside the function passed to Una, so a type pays for them once and its icon is then kept under the same "mime:" key. The names of the public functions and their parameters do not change. One effect goes beyond this function: the theme name belongs to the whole application, so other themed icons also follow the theme that stands in, just as they follow the Adwaita setting today.

Tests should use small theme folders on a temporary search path. One test should offer Adwaita beside another theme and expect Adwaita to win. Another should offer a cursor theme, a hidden theme and a theme with MIME icons, and expect the last one. For the lookup, one case should check that a generic icon still beats an ancestor's icon, and another that an icon for application/octet-stream alone leaves a different type with the generic file. Because the theme is chosen only once per process, each of the theme cases needs a process of its own.

@@ -1,8 +1,11 @@
 #include "CImmaginiKerbo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 
 // Resources of a static library are registered only when asked for; outside any namespace, as
@@ -34,12 +37,54 @@
     return *fatte.insert(strChiave, crea());
 }
 
+// The generic name is only tried when the type's own is missing; null when the theme has neither.
+QIcon IconaTema(const QMimeType& tipo)
+{
+    const QIcon icona = QIcon::fromTheme(tipo.iconName());
+    return icona.isNull() ? QIcon::fromTheme(tipo.genericIconName()) : icona;
+}
+
 QIcon Risorsa(const QString& strNome)
 {
     static const bool bRegistrate = (RegistraRisorseUi(), true);
     Q_UNUSED(bRegistrate);
     return Una(strNome,
                [&strNome] { return QIcon(QStringLiteral(":/ui/immagini/") + strNome + QStringLiteral(".png")); });
+}
+
+// Cursor themes have an index too, but no folder of icons for the MIME types.
+bool HaIconeMime(const QString& strIndice)
+{
+    const QSettings indice(strIndice, QSettings::IniFormat);
+    if (indice.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+        return false;
+    const QStringList aChiavi = indice.allKeys();
+    for (const QString& strChiave : aChiavi) {
+        if (strChiave.endsWith(QStringLiteral("/Context"))
+            && indice.value(strChiave).toString().compare(QStringLiteral("MimeTypes"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The common default where it is installed, else the first theme with icons for the MIME types.
+QString TemaDiRipiego(const QStringList& aPercorsi)
+{
+    const QString strComune = QStringLiteral("Adwaita");
+    const QString strIndice = QStringLiteral("/index.theme");
+    for (const QString& strPercorso : aPercorsi) {
+        if (QFileInfo::exists(strPercorso + QLatin1Char('/') + strComune + strIndice))
+            return strComune;
+    }
+    for (const QString& strPercorso : aPercorsi) {
+        const QStringList aTemi = QDir(strPercorso).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& strTema : aTemi) {
+            if (strTema != QStringLiteral("hicolor")
+                && HaIconeMime(strPercorso + QLatin1Char('/') + strTema + strIndice))
+                return strTema;
+        }
+    }
+    return strComune;
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     if (strMime.isEmpty())
         return FileGenerico();
     static const QMimeDatabase database;
-    // Without a desktop theme (offscreen, bare window managers) the common default serves.
+    // Without a desktop theme (offscreen, bare window managers) an installed one stands in.
     static const bool bTema = [] {
         if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QStringLiteral("hicolor"))
             return true;
@@ -95,18 +140,26 @@
         for (const QString& strDati : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
             aPercorsi << strDati + QStringLiteral("/icons");
         QIcon::setThemeSearchPaths(aPercorsi);
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(TemaDiRipiego(aPercorsi));
         return true;
     }();
     Q_UNUSED(bTema);
-    // The generic name is only tried when the type's own is missing.
+    // The icons of the type itself come first, then those of its ancestors, nearest first.
     return Una(QStringLiteral("mime:") + strMime, [&strMime] {
         const QMimeType tipo = database.mimeTypeForName(strMime);
         QIcon icona;
         if (tipo.isValid()) {
-            icona = QIcon::fromTheme(tipo.iconName());
-            if (icona.isNull())
-                icona = QIcon::fromTheme(tipo.genericIconName());
+            icona = IconaTema(tipo);
+            const QStringList aAntenati = icona.isNull() ? tipo.allAncestors() : QStringList();
+            for (const QString& strAntenato : aAntenati) {
+                const QMimeType antenato = database.mimeTypeForName(strAntenato);
+                // Nearly every type descends from application/octet-stream: its icon tells nothing.
+                if (!antenato.isValid() || antenato.isDefault())
+                    continue;
+                icona = IconaTema(antenato);
+                if (!icona.isNull())
+                    break;
+            }
         }
         return icona.isNull() ? FileGenerico() : icona;
     });
